The table of keyboard moves that checks which tile lands in which slot plays scripts of keys alone. Real players mix both hands: they carry one tile with the mouse, type the rest, and mend a wrong row with Backspace. Please cover that. The placement table should also have cases where mouse moves stand between the keys. A word laid partly with each hand should be shown to score as the same word laid with the mouse alone. A wrong row mended from the keyboard should be shown to score as one mended with the mouse. The existing cases must stay as they are.

The placement table describes itself as "scripts of keys", and the body confirms it: after `Round r(word)` the entire script goes to `typeScript(r.f(), script)`. Every move in the table is therefore something the player does at the keyboard. The checks that follow compare `slotContents`, the cue letters and `PickedTile()`, and all of these would be just as meaningful after a mouse move. What is missing is a way to write a mouse move in a script.

This matters because keyboard moves are defined in terms of what is already on the board. `Board` documents `freeSlotForTyping` as the leftmost shown slot without a tile, `homeTileWithLetter` as the leftmost match, and `lastFilledSlot` as the rightmost slot holding a tile. When letters are typed from an empty board, the free slot is usually just the next one along, so a version that merely counted typed letters would pass many such cases. A tile laid by the mouse in the middle or at the end of the row tells the two apart.

I want a small notation rather than a separate test body for each situation. In a script, "@" followed by two digits will carry the tile of the first digit's column into the slot of the second, using the fixture's `placeTile`. Every other character goes on to `typeScript` one at a time, so its own special characters keep their meaning. The table keeps its four columns and its checks.

The obvious alternative is to teach `typeScript` itself the new notation. I decide against that because it is handed the form, as the call `typeScript(r.f(), script)` shows, while `placeTile` belongs to `GameFixture`. Changing its parameter would touch every other caller for no gain. A new `playScript` that takes a `Round&` can reach both the fixture through `r.game` and the form through `r.f()`, so it sits right behind the `Round` struct.

The existing rows must behave exactly as before. The row for digits and punctuation uses "1.", which contains no "@", so it is still typed and still expects an empty board and no cue. A digit is read as a column or slot only when it follows "@". Each number is a single digit, which reaches columns and slots 1 to 9, and that is enough for the short words used here.

Take the word "Abcd" with the script "@22ac". Under the present call the whole text is typed; since digits and punctuation do nothing, the result is probably "13--" with the cues "udud", because the letters simply take slots 1 and 2. With the mouse move understood, tile 2 is first carried into slot 2, "a" goes to slot 1 and "c" has to step over the filled slot into slot 3. The row expects "123-" with the cues "ududud".

The word "Anna" with "@14a" tests the other lookup. The tiles lie as A A N N, and the mouse puts the first A into slot 4. Typing "a" must then take the second A, since the first is no longer at home, and lay it in slot 1. The expected contents are "2--1" with "udud". Under the present call the mouse part would probably be lost and the result would be "1---" with a single "ud".

Three further rows concern Backspace. A tile laid by the mouse in slot 3 is the rightmost one, so Backspace must send it home even though slot 2 is empty. A slot emptied by Backspace must take a tile from the mouse again. A wrong row whose last tile is put down by the mouse must sound the wrong-word cue, and Backspace must still lift the tile in slot 3.

The second of those needs care with time. After a lift, a slot keeps its letter until its release half a second later, and `snapInto` is documented to refuse a slot that holds a letter. A typed letter may take such a slot at once, but a carried tile may not. The script therefore uses "~" before the mouse move, which lets the pending release run out without waiting on the clock.

Placement alone does not show that a finished word counts. I want a test where the two hands share one word, comparing the information boxes, `Score`, the cues and the score panel's caption with a second game solved wholly by the mouse. "Haus" covers the mouse moving first and the mouse moving last, so either hand can complete the row and set off the check. "Kanne" alternates between them and has a repeated N, so the typed letter has to find the remaining tile.

Correction deserves its own test, because a wrong row followed by a right one involves the word check twice and several slots being released. One row takes back all three tiles of "acb" and types "abc". Others take back only the last two, with and without the release having run out, and the last one finishes the mending with the mouse. Together they pin down that a refilled slot counts towards a full row again.

The comparison game for correction must make the same mistake. I do not want the test to assume that a wrong row costs nothing, so the mouse also lays A, C, B, then calls `gatherTiles` and solves the word. Whatever the rules say about a wrong attempt then applies equally to both games, and the boxes, the score and the caption can be compared directly.

The cues are a different matter there. `gatherTiles` clears every slot, while most of the keyboard scripts take back only two tiles, so the two sequences legitimately differ in length. I write the expected letters for the keyboard game in the table instead and compare the start of what was played, up to the last put-down. For "acb\b\bbc" that is "udududxuhuhudud": three placements, the wrong-word sound, two tiles sent home and two placements. What follows belongs to the solved word.

Two comments have to follow. The opening comment speaks only of playing with the keyboard and should say that the mouse takes turns with it, and the placement table's comment should introduce the "@31" notation where a reader first meets it. Nothing outside the test suite is affected; the new cases rest on the documented board rules and on the fixture's existing mouse helpers.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Playing with the keyboard: keys sent to the main window's handle, as a player types them.
+// Playing with the keyboard, alone and in turns with the mouse: keys sent to the main
+// window's handle, as a player types them.
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -152,6 +153,19 @@
         game.f().ZeitTimer->setEnabled(false); // the points stay as set up, however slow
     }
 };
+
+// Plays a script in which keys and mouse take turns: "@31" carries the tile of column 3 into
+// slot 1 with the mouse (one digit each), everything else is typed as typeScript types it.
+void playScript(Round& r, const QString& script) {
+    for (int i = 0; i < script.size(); ++i) {
+        if (script[i] == QLatin1Char('@')) {
+            r.game.placeTile(script[i + 1].digitValue(), script[i + 2].digitValue());
+            i += 2;
+        } else {
+            typeScript(r.f(), QString(script[i]));
+        }
+    }
+}
 
 } // namespace
 
@@ -199,7 +213,8 @@
         QCOMPARE(keys.f().Panel1->Caption(), mouse.f().Panel1->Caption());
     }
 
-    // Which tile goes where, with the cues, for scripts of keys. Tiles are in alphabetical
+    // Which tile goes where, with the cues, for scripts of keys, some with moves of the
+    // mouse between them ("@31": tile 3 into slot 1). Tiles are in alphabetical
     // order, so "ANNA" lies as A A N N in columns 1 to 4. Cues as letters: u pick-up,
     // d put-down, h sent home, x the wrong-word sound, r a key refused, b a menu item. A
     // refused key has a tick of its own: no word was checked.
@@ -270,6 +285,26 @@
                                                        << "a\x1b"
                                                        << "1--"
                                                        << "ud";
+        QTest::newRow("letters go around a mouse-laid tile") << "Abcd"
+                                                             << "@22ac"
+                                                             << "123-"
+                                                             << "ududud";
+        QTest::newRow("mouse-laid tile is not typed again") << "Anna"
+                                                            << "@14a"
+                                                            << "2--1"
+                                                            << "udud";
+        QTest::newRow("Backspace on a mouse-laid tile") << "Abc"
+                                                        << "a@33\b"
+                                                        << "1--"
+                                                        << "ududuh";
+        QTest::newRow("mouse fills a slot freed by Backspace") << "Abc"
+                                                               << "ab\b~@32"
+                                                               << "13-"
+                                                               << "ududuhud";
+        QTest::newRow("wrong row ended by the mouse") << "Abc"
+                                                      << "a@32@23\b"
+                                                      << "13-"
+                                                      << "udududxuh";
         QTest::newRow("digits and punctuation do nothing") << "Abc"
                                                            << "1."
                                                            << "---"
@@ -281,7 +316,7 @@
         QFETCH(QString, placed);
         QFETCH(QString, cues);
         Round r(word);
-        typeScript(r.f(), script);
+        playScript(r, script);
         QCOMPARE(slotContents(r.f()), placed);
         QCOMPARE(cueLetters(r.game.cues.played), cues);
         QCOMPARE(r.game.board().PickedTile(), 0);
@@ -292,6 +327,64 @@
                 QCOMPARE(r.game.board().slot(slot).letter,
                          r.game.board().tile(c.digitValue()).letter);
         }
+    }
+
+    // A word laid partly with the keys and partly with the mouse is solved exactly as the
+    // same word carried with the mouse alone, whichever of the two fills the last slot.
+    void sharedWordScoresAsMouse_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("mouse first") << "Haus"
+                                     << "@34hau";
+        QTest::newRow("mouse last") << "Haus"
+                                    << "ha@43@34";
+        QTest::newRow("in turns, repeated letters") << "Kanne"
+                                                    << "k@12n@25n";
+    }
+    void sharedWordScoresAsMouse() {
+        QFETCH(QString, word);
+        QFETCH(QString, script);
+        Round mouse(word);
+        mouse.game.solveWord();
+        Round shared(word);
+        playScript(shared, script);
+
+        QVERIFY(!shared.game.dialogs.informed.isEmpty()); // the word was taken as right
+        QCOMPARE(shared.game.dialogs.informed, mouse.game.dialogs.informed);
+        QCOMPARE(shared.game.state().Score, mouse.game.state().Score);
+        QCOMPARE(shared.game.cues.played, mouse.game.cues.played);
+        QCOMPARE(shared.f().Panel1->Caption(), mouse.f().Panel1->Caption());
+    }
+
+    // A wrong row taken back with Backspace and laid right scores as the same wrong row
+    // cleared and laid right with the mouse. The cues run up to the last put-down.
+    void mendedWordScoresAsMouse_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("cues");
+        QTest::newRow("whole word typed again") << "acb\b\b\babc"
+                                                << "udududxuhuhuhududud";
+        QTest::newRow("wrong letters typed again") << "acb\b\bbc"
+                                                   << "udududxuhuhudud";
+        QTest::newRow("typed again after the release") << "acb\b\b~bc"
+                                                       << "udududxuhuhudud";
+        QTest::newRow("mended with the mouse") << "acb\b\b~@22@33"
+                                               << "udududxuhuhudud";
+    }
+    void mendedWordScoresAsMouse() {
+        QFETCH(QString, script);
+        QFETCH(QString, cues);
+        Round mouse(QStringLiteral("Abc"));
+        playScript(mouse, QStringLiteral("@11@32@23"));
+        mouse.game.gatherTiles();
+        mouse.game.solveWord();
+        Round keys(QStringLiteral("Abc"));
+        playScript(keys, script);
+
+        QCOMPARE(cueLetters(keys.game.cues.played).left(cues.size()), cues);
+        QCOMPARE(keys.game.dialogs.informed, mouse.game.dialogs.informed);
+        QCOMPARE(keys.game.state().Score, mouse.game.state().Score);
+        QVERIFY(keys.game.state().Score > 0);
+        QCOMPARE(keys.f().Panel1->Caption(), mouse.f().Panel1->Caption());
     }
 
     // While a tile is carried letters and Backspace do nothing; Escape sends it home like
